The open-file prompt accepts only one "description|pattern" choice. A caller that passes several, such as "Tournaments|*.trn|All files|*.*", has the text handed to Qt in a form it cannot read. Such a list should give the user one selectable file type per pair. A pattern that joins wildcards with semicolons, like "*.trn;*.txt", should also reach Qt in its own space-separated form, including in a single pair.

openFileName splits the filter at each bar and converts it only when there are exactly two parts. For "Tournaments|*.trn" the result is "Tournaments (*.trn)", which is what QFileDialog wants. With "Tournaments|*.trn|All files|*.*" the split gives four parts, the size test fails and the raw string goes to the QFileDialog constructor. That string has no parentheses, so Qt has no way to tell descriptions from patterns and probably treats the text itself as a pattern. The user then gets neither choice in a usable form.

A second mismatch sits in the same conversion. In a bar-separated filter it is natural to join wildcards with semicolons, but Qt documents a space as the separator inside the parentheses and a double semicolon between whole filters. Today "Results|*.trn;*.txt" becomes "Results (*.trn;*.txt)", which Qt's own dialog probably reads as one odd wildcard. Since several file types and several wildcards per type belong to the same filter notation, I want to handle both in one conversion.

I move the conversion into a file-local function, toQtFilter, because a loop over pairs would otherwise crowd openFileName. It walks the parts two at a time, replaces semicolons in the pattern with spaces, formats each pair as before and joins the entries with ";;". The four-part example becomes "Tournaments (*.trn);;All files (*.*)", and the semicolon example becomes "Results (*.trn *.txt)". Splitting the filter in each caller and passing Qt syntax would also work, but it would spread knowledge of Qt's notation outside the class that wraps the dialogs. I keep the two-argument form of arg, so a percent sign in a description is not taken for a placeholder by a later substitution.

An odd number of parts means that some description has no pattern, or that the filter has no bar at all. Those filters still pass through unchanged, so a caller that already supplies "Tournaments (*.trn)" gets the same text as now, and so does a filter with two bars. Guessing at a missing pattern would risk hiding files without telling anyone. A single pair whose pattern has no semicolon also gives exactly the string it gives today. Only the pattern is touched by the replacement, so a semicolon in a description stays where it is. The existing comment about which filters pass unchanged has to move and be reworded, because filters with three bars are now converted.

defaultExtension remains one value for the whole dialog, whichever file type the user picks. A test should check the dialog's nameFilters for one pair, for two pairs, for a semicolon pattern and for a filter without a bar. Two pairs should yield two entries in the order given, which also pins down that the first pair comes first in the list. Because exec is modal, such a test probably has to inspect the dialog from a timer and then close it.

@@ -10,6 +10,30 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+namespace {
+
+// Converts "description|pattern" pairs, themselves separated by bars, to the form Qt wants:
+// "Tournaments|*.trn|All files|*.*" becomes "Tournaments (*.trn);;All files (*.*)".
+// A filter whose parts do not pair up, such as one with no bar or with two bars, is returned
+// unchanged.
+QString toQtFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return filter;
+
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // Wildcards may be joined with semicolons; Qt separates them with spaces.
+        QString pattern = parts[i + 1];
+        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.append(QStringLiteral("%1 (%2)").arg(parts[i], pattern));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+} // namespace
 
 QtPrompter::QtPrompter(QWidget *parent)
     : m_parent(parent)
@@ -68,11 +92,8 @@
 QString QtPrompter::openFileName(const QString &filter, const QString &defaultExtension,
                                  const QString &initialFolder, const QString &lastFileName)
 {
-    // The filter comes as "description|pattern"; Qt wants "description (pattern)".
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // "Tournaments|*.trn" becomes "Tournaments (*.trn)"; a filter with no bar or with two bars is
-    // passed on unchanged.
-    const QString qtFilter = parts.size() == 2 ? QStringLiteral("%1 (%2)").arg(parts[0], parts[1]) : filter;
+    // The filter comes as one or more "description|pattern" pairs, each a file type to choose from.
+    const QString qtFilter = toQtFilter(filter);
     QFileDialog dialog(m_parent, QString(), initialFolder, qtFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist may be typed, as in any open-file dialog of the program.
